Header field values can keep stray carriage returns after decoding. When a folded line ends in more than one CR before its LF, as happens when line ends have been converted twice, one CR is removed and the others stay in the unfolded text. A value that ends in CR with no LF after it, and that has nothing to decode, is not cleaned at all. Subjects and addresses should come out without these line-end CRs, and each cleaned field's stored length should match its text. A CR in the middle of a line must stay as it is.

The present helper, `drop_cr_before_lf`, skips a byte only when `in[0]` is CR and `in[1]` is LF. That is correct for a plain CR LF pair, but not for a run of CRs. In CR CR LF, the first CR is followed by another CR, so it is copied, and only the second one is skipped. The comment above the helper already explains why this matters: a CR in front of a folding LF survives the unfolding as a stray byte.

The second gap is in the condition that guards the helper. `decode_header` calls it only when `needs_decoding` is true, which requires an LF or the "=?" marker somewhere in the value. A value such as "Hello" followed by a single CR has neither, so it is skipped entirely. Even if the helper did run, it would keep that CR, because the next byte is the terminator and not an LF. A value like this probably arises when a field's last line ended in CR CR LF and the split removed only part of that line end. How the split treats that case still has to be checked, but this function should give a clean result either way.

Two inputs show the difference. For "Hello\r\r\n world", the present helper passes "Hello\r\n world" to `MSTR_Decode`, which removes folding, so by the helper's own comment a CR is left after "Hello". With the new helper, `MSTR_Decode` receives "Hello\n world". For "Hello\r", the present code changes nothing, and if `ent_len` counts the terminator it stays at 7. The new code leaves "Hello" and sets `ent_len` to 6.

I considered looking ahead from each CR to see what ends its run, but that rescans the rest of the run for every CR in it, so a long run costs quadratic time. Looking back is simpler. The loop copies bytes as it goes, and when it reaches an LF or the terminator it steps `out` back over any CRs just written. Each byte is written at most once and taken back at most once, so the work stays linear. `out` never gets ahead of `in`, so rewriting in place remains safe. The check against `value` stops the step back at the start of the string, which covers a value made up only of CRs.

Removing every CR would be shorter still, but it goes too far. A CR between two ordinary characters, as in "a\rb", is not part of a line end, and the present code keeps it. I keep it too. The cleaning also has to run before `MSTR_Decode`, as it does now, so that a CR produced by an encoded word counts as decoded content and is not removed.

In `decode_header`, the cleaning has to move out of the `needs_decoding` branch and apply to any real field that contains a CR. `needs_decoding` then examines the cleaned text. Its answer does not change, because the cleaning removes neither an LF nor the characters of "=?". The `is_field` test still comes first, so a line without a colon, which shares its text with the name, is left alone.

`ent_len` needs some care. Today it is recomputed only for values that go through `MSTR_Decode`. Now it must also be recomputed when only CRs were removed, or it would describe the longer text. I don't want to recompute it for untouched fields, because their length was set by the split and this function has no reason to replace it. So the helper reports whether it shortened the value, and the length is updated if that happened or if the value was decoded.

The return value and `ent_charset` follow the same rules as before: only a charset name from `MSTR_Decode` sets either of them, so a field that merely loses a CR keeps the declared charset and does not count as encoded. Tests should cover a fold with CR CR LF, an unfolded value ending in one CR and in several, a CR inside a line that stays, and `ent_len` in each case. A plain CR LF fold should give the same text as it does now.

@@ -6,6 +6,9 @@
  * decoded where they stand: MSTR_Decode never lengthens a text.  The
  * RFC822_HEADER slots point at the fields' ent_ptr members and so see the
  * decoded text; its _raw copies keep the text as it came.
+ *
+ * CRs that belong to a line end, in front of a folding LF or at the end of a
+ * value, are dropped whether or not the value holds anything to decode.
  *
  * Each field's ent_charset tells the charset its bytes are in afterwards:
  * the charset of its encoded words when it had any, else the charset the
@@ -31,20 +34,28 @@
   return MLG_CharsetWEncToValue(name);
 }
 
-// Only encoded words and folding change a value.
+// Apart from the CRs of its line ends, only encoded words and folding change
+// a value.
 bool needs_decoding(const char* value) {
   return std::strchr(value, '\n') != nullptr || std::strstr(value, "=?") != nullptr;
 }
 
-// A block split in place keeps its CR LF pairs; a CR in front of a folding
-// LF would otherwise survive the unfolding as a stray byte.
-void drop_cr_before_lf(char* value) {
+// A block split in place keeps its CR LF pairs, and line ends converted twice
+// read CR CR LF.  Any CR in front of a folding LF would survive the unfolding
+// as a stray byte, and so would one left at the end of the value; a CR inside
+// a line stays.  Returns whether the value became shorter.
+bool drop_line_end_crs(char* value) {
   char* out = value;
-  for (const char* in = value; *in != '\0'; ++in) {
-    if (in[0] == '\r' && in[1] == '\n') continue;
+  const char* in = value;
+  for (;; ++in) {
+    if (*in == '\n' || *in == '\0') {
+      while (out != value && out[-1] == '\r') --out;
+    }
+    if (*in == '\0') break;
     *out++ = *in;
   }
   *out = '\0';
+  return out != in;
 }
 
 }  // namespace
@@ -59,15 +70,18 @@
     int value_charset = declared;
     // A line without a colon shares its text with the name: not a field.
     const bool is_field = he->ent_ptr != nullptr && he->ent_ptr != he->ent_name;
-    if (is_field && needs_decoding(he->ent_ptr)) {
-      if (std::strchr(he->ent_ptr, '\r') != nullptr) drop_cr_before_lf(he->ent_ptr);
-      const char* word_charset = MSTR_Decode(he->ent_ptr);
+    if (is_field) {
+      bool changed = std::strchr(he->ent_ptr, '\r') != nullptr && drop_line_end_crs(he->ent_ptr);
+      if (needs_decoding(he->ent_ptr)) {
+        const char* word_charset = MSTR_Decode(he->ent_ptr);
+        changed = true;
+        if (word_charset != nullptr && word_charset[0] != '\0') {
+          value_charset = MLG_CharsetWEncToValue(word_charset);
+          had_encoded_words = 1;
+        }
+      }
       // As when the block was split, the length counts the terminator.
-      he->ent_len = static_cast<int>(std::strlen(he->ent_ptr)) + 1;
-      if (word_charset != nullptr && word_charset[0] != '\0') {
-        value_charset = MLG_CharsetWEncToValue(word_charset);
-        had_encoded_words = 1;
-      }
+      if (changed) he->ent_len = static_cast<int>(std::strlen(he->ent_ptr)) + 1;
     }
     he->ent_charset = value_charset;
   }
